The order of the themes is worked out twice: once while the catalogue loads, to find the first theme and check its picture count, and again when the sorted list is first read. The sorted list also has its own cache, which must be emptied together with the catalogue. Anyone changing the ordering has to keep these parts in step. Please make the catalogue establish the theme order once per load and hold everything in one cache. The first read may do all the work. Lists, tie order, errors and in-memory unlock changes must stay as they are.

The present code sorts the themes in two places. `LoadCatalogue` builds a vector of pairs, each a pointer to a `ThemeConfig` and its file name, and `CheckFirstTheme` sorts that vector only to look at its front. Later `SortedThemeConfigs` copies `themeConfigs`, sorts the copy with the same helper and stores it in a second optional, `sorted`. Both sorts answer the same question, namely which theme comes first, and the first result is thrown away.

The duplication has a cost in the surrounding code. `SortByOrder` is a template over a record type and an accessor only because one caller sorts pairs and the other sorts plain themes. The pointers need a comment explaining why they may be taken only after the vector stops growing. The second optional needs its own lazy branch and its own reset. Each piece is correct today, but together they are a lot of machinery for one stable sort.

I move the sorted list into `Catalogue` as `sortedThemeConfigs` and fill it in `LoadCatalogue`, right after the empty-catalogue check. The first theme is then the front of that list, and `CheckFirstTheme` receives the theme and its file instead of sorting anything. `SortByOrder` becomes an ordinary function on a vector of `ThemeConfig`, and `SortedThemeConfigs` just returns the member of the loaded catalogue.

The remaining question is how to get from the first theme back to its file, because the error must name it. Sorting the records loses the index that ties them to the `files` vector. The load loop already refuses repeated theme names through a set, so I turn that set into a map from theme name to file. `emplace` reports a repeat through the same `second` flag as `insert`, and after the loop every name leads to exactly one file. That replaces both the set and the parallel vector.

I considered using `std::min_element` for the check and leaving the second cache alone. That removes the pairs, but the order would still be evaluated in two places, and `sorted` would still have a separate lifetime. Putting the file name into `ThemeConfig` would also solve the lookup, but that type is shared by other modules and should not carry a detail of loading.

Two examples show that the check gives the same answer. Suppose `a.json` has order 2 and five pictures, and `b.json` has order 1 and three pictures. Today the pairs sort to b then a, three is below `FIRST_THEME_PICTURES`, and the `AssetError` names `b.json`. With the new lines the copied records sort to b then a, `filesByName` gives `b.json` for b's name, and the same message results. Now suppose both have order 2, with three pictures in `a.json` and five in `b.json`. `CompareTo` gives 1 in both directions, so neither is less than the other, the stable sort keeps a in front, and the error names `a.json` before and after.

The sorted list must remain a copy and not become a list of pointers or indices. Callers receive a mutable vector of `ThemeConfig` and may change a picture's `unlockType` through it, and such a change must not show in `themeConfigs`. Copying the vector into a second member keeps that separation, so I attach the existing remark about it to the new member. The game also keeps the addresses of both lists, and these stay valid until a reset, since the catalogue sits in `loaded` and is not replaced while it is present.

The timing of the copy does change. A run that reads only `themeConfigs` or `appVersion` now also pays for copying and sorting the records on its first read. I accept this because the game itself reads both lists at start-up, so the work is only moved earlier there. Failures keep their sequence: a repeated name is refused in the loop, then an empty catalogue, then a short first theme, and only after that come the settings and the version. The call to `front` is safe because the empty case has already thrown.

With one cache, `ResetForTests` has a single optional to clear, and both lists disappear together by construction. The warning that earlier references dangle after a reset still holds and stays. The overview comment at the top describes the second cache, so it has to be rewritten. The include of `<set>` gives way to `<map>`.

Tests should pin the behaviour that this move could disturb. One should load two themes of equal order and expect load order in the sorted list. Another should make the theme of lowest order too short while it is not the first file, and expect the error's `File()` to name that theme's file. A third should change an `unlockType` through `SortedThemeConfigs`, find `themeConfigs` unchanged, and then find the change gone after `ResetForTests`.

@@ -1,16 +1,16 @@
 /*
  * Loads the theme catalogue on first use and answers the other modules' reads from that one copy.
  * A read goes through Loaded(), which calls LoadCatalogue() while `loaded` is empty: it reads the
- * theme files, checks names and the first theme, then adds the settings key and the parsed
- * version. SortedThemeConfigs() keeps a second, separately cached list in `sorted`, copied from
- * the first. ResetForTests() empties both caches together, so they cannot come from different
- * loads.
+ * theme files, checks names, copies the records into a list sorted by `order`, checks the first
+ * theme of that list, then adds the settings key and the parsed version. Both lists belong to
+ * the one Catalogue in `loaded`, so they always come from the same load and ResetForTests()
+ * empties them together.
  */
 #include "content/configs.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -33,39 +33,32 @@
 
 struct Catalogue {
     std::vector<ThemeConfig> themeConfigs;
+    // The same records in id order. They are copies, so an unlockType changed through this list
+    // does not show in themeConfigs.
+    std::vector<ThemeConfig> sortedThemeConfigs;
     int appVersion = 0;
     std::string adMediationAppKey;
 };
 
-// `sorted` holds copies of the records in `loaded`, so an unlockType changed through the sorted
-// list does not show in themeConfigs().
 std::optional<Catalogue> loaded;
-std::optional<std::vector<ThemeConfig>> sorted;
 
-// The records in id order: sorted by `order`, stable so equal orders keep their load order.
-template <typename Record, typename Order>
-void SortByOrder(std::vector<Record>& records, Order orderOf) {
+// Puts the themes in id order: sorted by `order`, stable so equal orders keep their load order.
+void SortByOrder(std::vector<ThemeConfig>& themes) {
     // CompareTo never gives 0: for two themes of order 2 it gives 1 both ways. Testing only for a
     // negative result makes both comparisons false, so the sort sees them as equal, as a valid
     // ordering requires.
-    std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
-        return orderOf(a).CompareTo(orderOf(b)) < 0;
+    std::stable_sort(themes.begin(), themes.end(), [](const ThemeConfig& a, const ThemeConfig& b) {
+        return a.CompareTo(b) < 0;
     });
 }
 
-// Refuses a catalogue whose first theme cannot hold the lessons and the picture after them.
-void CheckFirstTheme(std::vector<std::pair<const ThemeConfig*, std::string>> themesAndFiles) {
-    // The list is this function's own copy, so sorting it leaves the catalogue in load order.
-    // front() below needs at least one entry, which LoadCatalogue ensures by refusing an empty
-    // catalogue first.
-    SortByOrder(themesAndFiles,
-                [](const auto& entry) -> const ThemeConfig& { return *entry.first; });
-    const auto& [first, file] = themesAndFiles.front();
-    if (first->pictures.size() < FIRST_THEME_PICTURES) {
+// Refuses a first theme, read from `file`, that cannot hold the lessons and the picture after them.
+void CheckFirstTheme(const ThemeConfig& first, const std::string& file) {
+    if (first.pictures.size() < FIRST_THEME_PICTURES) {
         throw AssetError(
             file, "pictures",
-            "the first theme (\"" + first->themeName + "\", lowest order) has " +
-                std::to_string(first->pictures.size()) + " pictures but needs at least " +
+            "the first theme (\"" + first.themeName + "\", lowest order) has " +
+                std::to_string(first.pictures.size()) + " pictures but needs at least " +
                 std::to_string(FIRST_THEME_PICTURES) +
                 ": pictures 0-2 are the lessons and the game continues with picture 3");
     }
@@ -73,31 +66,25 @@
 
 Catalogue LoadCatalogue() {
     Catalogue catalogue;
-    std::set<std::string> names;
-    std::vector<std::string> files;
+    std::map<std::string, std::string> filesByName;
     for (const std::string& file : Resources::List(Configs::THEMES_FOLDER, ".json")) {
         ThemeConfig theme = CatalogueReader::ReadTheme(Resources::ReadJson(file), file);
         // Two themes of one name would share their stored progress.
-        if (!names.insert(theme.themeName).second) {
+        if (!filesByName.emplace(theme.themeName, file).second) {
             throw AssetError(file, "themeName",
                              "repeats the theme name \"" + theme.themeName + "\"");
         }
         catalogue.themeConfigs.push_back(std::move(theme));
-        files.push_back(file);
     }
     if (catalogue.themeConfigs.empty()) {
         throw AssetError(Configs::THEMES_FOLDER, "",
                          "holds no theme records under " + Resources::Root().string());
     }
-    // These pointers reach into catalogue.themeConfigs, so they are taken only once that vector
-    // has stopped growing; a later push_back could move the records and leave them dangling.
-    // files[i] names the source of themeConfigs[i] because the loop above appends to both
-    // together.
-    std::vector<std::pair<const ThemeConfig*, std::string>> themesAndFiles;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        themesAndFiles.emplace_back(&catalogue.themeConfigs[i], files[i]);
-    }
-    CheckFirstTheme(std::move(themesAndFiles));
+    catalogue.sortedThemeConfigs = catalogue.themeConfigs;
+    SortByOrder(catalogue.sortedThemeConfigs);
+    // The list is not empty here, and no name repeats, so the name leads to the theme's own file.
+    const ThemeConfig& first = catalogue.sortedThemeConfigs.front();
+    CheckFirstTheme(first, filesByName.at(first.themeName));
     catalogue.adMediationAppKey = AppSettings::Current().adMediationAppKey;
     catalogue.appVersion = Configs::ParseAppVersion(Configs::VersionText());
     return catalogue;
@@ -121,13 +108,7 @@
 }
 
 std::vector<ThemeConfig>& Configs::SortedThemeConfigs() {
-    if (!sorted) {
-        std::vector<ThemeConfig> list = Loaded().themeConfigs;
-        // Stable, so themes of equal order keep their load order on every platform.
-        SortByOrder(list, [](const ThemeConfig& theme) -> const ThemeConfig& { return theme; });
-        sorted = std::move(list);
-    }
-    return *sorted;
+    return Loaded().sortedThemeConfigs;
 }
 
 int Configs::appVersion() {
@@ -186,7 +167,6 @@
 // dangle after this, so callers must read them again.
 void Configs::ResetForTests() {
     loaded.reset();
-    sorted.reset();
 }
 
 }  // namespace vistaloom
